The second client of the two-process session tests can take a file from the other client, but it has no command that sends one. The first client's receiving side therefore cannot be tested across two real processes. Add an `offer <slot> <source path>` command that sends one file at a time, and a `cancel` command that ends the offered file early. When an offered file ends, print `SENT <code>`, so that it cannot be confused with the `FILE <code>` line of a received file. The existing commands and their output stay as they are.

The header comment is the contract of this program, and it describes only one direction for files. It lists `receive <slot> <target path>` and a `FILE <code>` line for when a received file ends. The only outgoing content it lists is `send <slot> <text>`, which is a chat 310. A driving test can therefore make this client the receiver of a file, but never the sender.

That matters because `CP2PFileTransfer` has two distinct halves. The sender calls `Start`, waits for the answer to its 319 and then sends blocks of 8192 bytes, each acknowledged before the next one goes. The receiver accepts, writes a temporary file and copies it over the target. With this client limited to receiving, the first client's receiver never gets data from a separate process over the real UDP layer. The need comes from a missing command, not from a defect in the transfer class.

I add an `offer` command that takes a slot and a source path. Its branch sits next to `send` and `end`, which already work on the `session` found for the slot. The path is read with `std::getline(in >> std::ws, source)`, so a path that contains spaces stays in one piece. Command dispatch there probably answers `FAILED` before it reaches the branch when the slot holds no session, so `Offer` does not repeat that check.

The sending state goes into its own struct, `TSender`, and not into `TReceiver`. The two directions can overlap, for example when both clients offer a file on the same session, and one shared transfer pointer would make the second file overwrite or block the first. They also answer different call-back codes: a sender has no use for `kOffered`, and it needs only `kFailed` and `kCompleted`. A separate struct keeps both simple and leaves the receiving path untouched.

The result line needs a name of its own for the same reason. If an outgoing file also printed `FILE 3`, a test with files in both directions could not tell which one had finished. So `SENT <code>` reports the offered file, with the codes that `CP2PFileTransfer` already uses: 2 for failed and 3 for completed. `FILE <code>` keeps its present meaning, and a test that waits for it today sees nothing new unless it issues the new commands.

The lifetime of the transfer needs care. The class says that its owner deletes it after code 2 or 3 and may do so inside the call-back. `Start` can therefore return after the object is already gone, for instance if the source cannot be opened. `Offer` touches only the `transfer` member of `TSender` after that call, never the transfer itself, and returns whether the pointer is still set. I hold it in a `std::unique_ptr`, whose `reset` clears the pointer before it destroys the object, and this requires the `<memory>` include.

Take `offer 0 C:\tmp\a.bin` as an example, with a connected session in slot 0. Under the present lines no branch for that word stands beside `send` and `end`, no transfer is created, and the answer is probably `FAILED`. Under the new lines `Offer` creates the transfer, starts it and answers `OK`, and `SENT 3` follows once the class reports `kCompleted`. If the transfer fails inside `Start`, the output is `SENT 2` followed by `FAILED`. A test must be ready for that order.

`cancel` needs no slot, because there is at most one offered file, and so it stands beside `drop` and `slots`, which take no slot either. It takes the host's lock itself, as `slots` does. With no file under way it answers `FAILED`. Otherwise it calls `CP2PFileTransfer::Cancel` and answers `OK`. I do not know for certain that a local cancel is reported to the owner, so `TSender::Cancel` checks the pointer afterwards and finishes with `kFailed` if the transfer is still there. In either case one `SENT 2` comes out.

An offer that nobody answers must not hang for ever, so `Start` gets an accept time-out of 10000 ms. The expiry travels through the host's timer service under the file-transfer group, and whether `CEngineSessionHost` hands that group on to the transfer still has to be checked. If it does not, an unanswered offer stays open until `cancel`, the end of the session or `quit`. None of these depends on the timer, so the test can still bring the client back to a state where it can offer again.

A second `offer` while the first is still running gets `FAILED`, and so does one without a path. I considered a queue or one transfer per slot, but either would need an identifier in the `SENT` line and more state in a program that is meant to be a thin peer. One file at a time is enough to cover the other client's receiver. Once `SENT` is printed, the pointer is empty and the next `offer` is accepted.

Leaving the loop needs a small addition too. A transfer still under way has `&sender` as its owner context, and `sender` is destroyed before `host` because it is declared later in `main`. I therefore reset the transfer under the host's lock before the final `host.Stop()`. The class removes its session observers when it is deleted, so nothing can call back into a dead `TSender` while the engine shuts down. No `SENT` line is printed for a file dropped by `quit`.

A test should offer a file somewhat larger than 8192 bytes, so that at least two blocks are needed, then wait for `SENT 3` and compare the received bytes with the source. A second should leave an offer unanswered, send `cancel`, and expect one `SENT 2` and an `OK`, followed by `FAILED` for another `cancel`. A third should issue two offers in a row and expect `FAILED` for the second while the first is still open. The header comment has to list both commands and the new line, since test authors rely on it.

@@ -2,19 +2,22 @@
 // P2PItf (CEngineSessionHost), driven line by line on stdin. It prints
 // "READY <udp port>", "RELAY <hex>" for each message the test must carry to
 // the other client as the connection server would, "NOTICE <code> <slot>" for
-// each window notice, and "FILE <code>" when a received file ends.
+// each window notice, "FILE <code>" when a received file ends, and
+// "SENT <code>" when an offered file ends (2 failed, 3 completed).
 //
 // Commands (each answered with OK or FAILED): relay <hex>; accept <slot>;
 // receive <slot> <target path>; send <slot> <text> (a chat 310); end <slot>
-// <reason>; server-only (no probe report reaches the sessions, nothing goes
-// directly); drop (the engine stops: the link goes silent); slots (answered with
-// SLOTS <n>); quit.
+// <reason>; offer <slot> <source path> (sends a file, one at a time); cancel
+// (ends the offered file); server-only (no probe report reaches the sessions,
+// nothing goes directly); drop (the engine stops: the link goes silent); slots
+// (answered with SLOTS <n>); quit.
 #include "p2p/P2PFileTransfer.h"
 #include "p2p/tests/EngineSessionHost.h"
 #include "signalling/VoipSignalingMessageV2.h"
 #include "testing/ServiceDouble.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +63,49 @@
     }
 };
 
+// Offers files to the other client, one at a time. Used with the calls lock
+// held, as the call-back is.
+struct TSender
+{
+    // How long an offer waits for the other client's answer.
+    static constexpr int32_t kAcceptTimeoutMs = 10000;
+
+    CEngineSessionHost* host = nullptr;
+    std::unique_ptr<CP2PFileTransfer> transfer;
+
+    // False while an earlier file is under way, without a path, and when the
+    // transfer failed before Start returned.
+    bool Offer(int slot, const std::string& source)
+    {
+        if (transfer != nullptr || source.empty())
+            return false;
+        transfer = std::make_unique<CP2PFileTransfer>(*host, nullptr, &TSender::OnCode, this);
+        transfer->Start(slot, source.c_str(), kAcceptTimeoutMs);
+        return transfer != nullptr;
+    }
+    // False when no file is under way.
+    bool Cancel()
+    {
+        if (transfer == nullptr)
+            return false;
+        transfer->Cancel();
+        // Still there: the cancel was not reported through OnCode.
+        if (transfer != nullptr)
+            Finish(CP2PFileTransfer::kFailed);
+        return true;
+    }
+    void Finish(int code)
+    {
+        Say("SENT " + std::to_string(code));
+        transfer.reset();
+    }
+    static void OnCode(void* context, int code, const void*)
+    {
+        if (code == CP2PFileTransfer::kFailed || code == CP2PFileTransfer::kCompleted)
+            static_cast<TSender*>(context)->Finish(code);
+    }
+};
+
 } // namespace
 
 int main()
@@ -73,6 +119,8 @@
     Say("READY " + std::to_string(port));
     TReceiver receiver;
     receiver.host = &host;
+    TSender sender;
+    sender.host = &host;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -89,6 +137,10 @@
             host.serverOnly = true;
         } else if (command == "drop") {
             host.Stop();
+        } else if (command == "cancel") {
+            host.Lock();
+            ok = sender.Cancel();
+            host.Unlock();
         } else if (command == "slots") {
             host.Lock();
             Say("SLOTS " + std::to_string(host.UsedSlots()));
@@ -114,6 +166,10 @@
                 message.m_ChatTextV1 = text.c_str();
                 message.SetPresent(EIe::ChatTextV1);
                 ok = session->Send(message);
+            } else if (command == "offer") {
+                std::string source;
+                std::getline(in >> std::ws, source);
+                ok = sender.Offer(slot, source);
             } else if (command == "end") {
                 int reason = 0;
                 in >> reason;
@@ -125,6 +181,10 @@
         }
         Say(ok ? "OK" : "FAILED");
     }
+    // A file still under way must not call back into the sender from here on.
+    host.Lock();
+    sender.transfer.reset();
+    host.Unlock();
     host.Stop();
     return 0;
 }
